Following a redirect can ask for the wrong address. When a `Location` has "." or ".." segments in its path, `redirected` keeps them, so the next request carries a target such as "/a/../c", and the server has to make sense of it. When the `Location` is empty or only a fragment, the result loses the last path segment and the query, although such a location refers to the current address. Please resolve both cases the way RFC 3986 describes, for absolute as well as relative locations. Dots inside a query must stay as they are.

`redirected` turns a `Location` into an absolute text and hands that text to `parse`. It has four routes: a location with its own scheme, one that starts with "//", one that starts with "/", and everything else, which is glued to the folder of the current path. None of these routes looks at the segments of the path it produces, and the last one treats an empty or fragment-only location as if it named a file.

Take a `Url` with `isSecure` true, host "host", port 443 and target "/socket/v1/open?id=7", and a `Location` of "../v2/open". The present lines compute `path` as "/socket/v1/open" and `folder` as "/socket/v1/", so `parse` receives "https://host:443/socket/v1/../v2/open". The ".." is still there, and nothing after this point in `redirected` takes it out. A client is expected to resolve it first, which gives "/socket/v2/open".

This matters because `Http.cpp` writes `url_.target` straight into the request line and gets its next address from `redirected`. Many servers probably normalise such a path themselves, but a strict server or a gateway that matches on path prefixes may well answer with an error. The redirect would then fail here while the same one works in a browser.

The second fault shows with the same `Url` and the location "#top". It does not start with '?', so `folder` is again "/socket/v1/" and the text becomes "https://host:443/socket/v1/#top". The comment at the top says that `parse` drops the fragment, so what remains is the target "/socket/v1/", without "open" and without "id=7". An empty location takes the same route to the same wrong place. RFC 3986 says that both refer to the current address, path and query included.

For that case I cut the fragment off the location at the start and return `*this` if nothing is left. With "#top" the result is then "/socket/v1/open?id=7" on the same host and port. Cutting first also simplifies the test for an absolute location, which no longer has to search for '#'. The answer of that test does not change: a "://" that comes after a '#' was ignored before, and now it is gone before the test runs.

A redirect to the current address can repeat itself, for instance when a server always answers with an empty `Location`. That is what the server asked for, and a server can already do the same today by sending its full address. The limit on the number of hops belongs to the HTTP code that follows redirects. It probably has one, and I want to check that before I finish.

For the dots I add a small function, `withoutDotSegments`, that works on a target. It takes a slash and the segment after it in each round. An ordinary segment is appended to the result, "/." is skipped, and "/.." removes the last segment collected so far. If a dot segment is the last one in the path, a slash is appended, because it names a folder: "/a/b/.." becomes "/a/", not "/a". When ".." arrives with nothing collected, `rfind` gives `npos`, which I limit to the size of the string, so `erase` removes nothing and "/../c" becomes "/c".

I considered cleaning only the joined `folder` and location, since the relative route is where ".." usually turns up. However, RFC 3986 removes dot segments from absolute locations as well, and "/a/./b" on the same origin has the same problem. It is simpler to let the four routes fill one string, `absolute`, parse it once and clean the target of the result. By then the authority is separate, so the function cannot mistake part of a host for a path segment.

Doing this inside `parse` would be shorter still, but `parse` also takes addresses that a user configures, and `UrlTest.cpp` checks its results. Somebody who types a path with dots may have a reason, and changing what `parse` returns would reach much further than redirects. I therefore leave `parse` alone and extend the comment at the top so that it says which function removes the segments.

The query needs care. In "/a/b?next=../c" the dots belong to a value, and the slash inside the query is not a path separator. `queryStart` gives the position of the first '?', or the length of the target if there is none. `withoutDotSegments` uses it to work on the path alone and appends the query unchanged. `redirected` uses it too when it takes the path from the current target, so both places agree on where a path ends. Its return type is `std::size_t`, hence the include of `<cstddef>`.

Only segments that are exactly one or two dots count. "/a/...", "/a/.well-known" and "/a/b.." pass through, because the comparison is with the whole segment. Empty segments are kept as segments of their own, so "/a//b" stays as it is and "/a//../b" becomes "/a/b", as the RFC's procedure has it. The function expects a target that begins with a slash. The default target of "/" suggests that `parse` ensures this, and I will confirm it. The loop ends in any case, since each round consumes at least one character.

A test should pin the two examples above, plus an empty location, ".." from a folder, more ".." than there are folders, an absolute location with dots, and a query that contains "../". It should also hold the plain cases: from "/a/b?x", the location "c" still gives "/a/c" and "?y" still gives "/a/b?y". These last two keep the present rule for choosing the folder, which moves into the final branch with its logic intact.

@@ -2,13 +2,15 @@
  * Turns absolute URLs of four schemes into a Url, writes host and port back as text,
  * percent-encodes query text, and finds where a redirect leads. parse lowercases the scheme and
  * looks it up, drops the fragment, splits the authority from the target, and hands the authority
- * to ofAuthority. redirected builds an absolute text from the current origin and passes it through
- * parse again.
+ * to ofAuthority. redirected builds an absolute text from the current origin, passes it through
+ * parse again and resolves the "." and ".." segments of the path that comes out; parse itself leaves
+ * them alone. A location that is empty or only a fragment leads back to the current address.
  */
 #include "Net/Url.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace kv::net {
 namespace {
@@ -24,9 +26,38 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Where the path of a target ends: "/a?b" gives 2, and without a query it is the whole length.
+std::size_t queryStart(std::string_view target) { return std::min(target.find('?'), target.size()); }
+
 // Any colon marks an IPv6 address, whose brackets come back so that a port can follow: "::1" with
 // 443 gives "[::1]:443".
 std::string bracketed(std::string const& host) { return host.find(':') == std::string::npos ? host : '[' + host + ']'; }
+
+// In a path "." stands for the folder itself and ".." for the one above, which ends at the root:
+// "/a/b/../c" gives "/a/c", "/a/b/.." gives "/a/" and "/../c" gives "/c". The target starts with a
+// slash. Dots in its query mean nothing and stay.
+std::string withoutDotSegments(std::string_view target) {
+    auto const end = queryStart(target);
+    auto rest = target.substr(0, end);
+    std::string path;
+    while (!rest.empty()) {
+        // Each round takes a slash and the segment after it.
+        auto const next = std::min(rest.find('/', 1), rest.size());
+        auto const segment = rest.substr(0, next);
+        rest.remove_prefix(next);
+        bool const isParent = segment == "/..";
+        if (!isParent && segment != "/.") {
+            path += segment;
+            continue;
+        }
+        // At the root rfind gives npos, and nothing is erased.
+        if (isParent) path.erase(std::min(path.rfind('/'), path.size()));
+        // A dot segment at the end names a folder, which keeps its slash.
+        if (rest.empty()) path += '/';
+    }
+    path += target.substr(end);
+    return path;
+}
 
 bool isUnreserved(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -99,18 +130,31 @@
 }
 
 std::optional<Url> Url::redirected(std::string_view location) const {
+    // Without its fragment, "#top" is as empty as an empty location, and both mean the current
+    // address with its query.
+    location = location.substr(0, location.find('#'));
+    if (location.empty()) return *this;
     std::string const origin = (isSecure ? "https://" : "http://") + text();
-    // A "://" before any slash, query or fragment makes the location absolute; when there is none,
-    // find gives npos, which is never smaller.
-    if (location.find("://") < location.find_first_of("/?#")) return parse(location);
-    // Without a scheme of its own, the location keeps the current one's security.
-    if (location.starts_with("//")) return parse((isSecure ? "https:" : "http:") + std::string(location));
-    if (location.starts_with('/')) return parse(origin + std::string(location));
-    auto const path = target.substr(0, target.find('?'));
-    // A location that is only a query keeps the whole path; any other replaces the last segment:
-    // target "/a/b?x" with "c" gives "/a/c".
-    auto const folder = location.starts_with('?') ? path : path.substr(0, path.rfind('/') + 1);
-    return parse(origin + folder + std::string(location));
+    std::string absolute;
+    // A "://" before any slash or query makes the location absolute; when there is none, find gives
+    // npos, which is never smaller.
+    if (location.find("://") < location.find_first_of("/?")) {
+        absolute = location;
+    } else if (location.starts_with("//")) {
+        // Without a scheme of its own, the location keeps the current one's security.
+        absolute = (isSecure ? "https:" : "http:") + std::string(location);
+    } else if (location.starts_with('/')) {
+        absolute = origin + std::string(location);
+    } else {
+        auto const path = target.substr(0, queryStart(target));
+        // A location that is only a query keeps the whole path; any other replaces the last segment:
+        // target "/a/b?x" with "c" gives "/a/c".
+        auto const folder = location.starts_with('?') ? path : path.substr(0, path.rfind('/') + 1);
+        absolute = origin + folder + std::string(location);
+    }
+    auto url = parse(absolute);
+    if (url) url->target = withoutDotSegments(url->target);
+    return url;
 }
 
 }  // namespace kv::net
